When a language rule breaks, its test failures say too little. A table rule that wrongly finds no entry makes the test dereference a null pointer, which can end the whole test program instead of failing one check. A wrong hint row is reported without naming the rows. The device-language checks and the table checks do not say which language was in force.

Please make these failures readable. They should state the chosen text or that there was none, the hint rows by name, and the language the device reports beside the one the rules read. What is checked must stay the same.

The table checks read the result of `pickOrEnglish` and `pickOrFirst` directly through `->text`. Both rules return a pointer that is null when `pickOrEnglish` finds nothing that fits or `pickOrFirst` gets an empty table, so the checks are only safe while the rules are correct. If a regression makes one of them return null, the test reads a `std::string` through a null pointer. That is undefined behaviour and typically a crash, so the one run that most needs an explanation gives none, and later tests in the same process may not run.

The other checks survive a failure but explain it poorly. `EXPECT_TRUE(LanguageRules::isSpanish())` reports only that the value was false. The `hintRow` check names the input language, but `HintRow` is a scoped enum without a printer, so gtest shows its two values as raw bytes. The check that expects `nullptr` prints an address when it fails, which does not tell which entry was chosen.

For the table rules I want a small function template, `chosenText`, that takes the returned pointer and gives the entry's text, or `(no entry)` for null. The expected strings stay as they are, and none of them equals that marker, so a null result still fails every one of these checks. It has to be a template because the tables use two entry types, `Entry` and `IntEntry`, which both have a `text` member.

An `ASSERT_NE` against null before each dereference would also prevent the crash. However, it needs a named pointer and an extra statement for every choice, and it stops the test at the first null, so the remaining languages in that test go unchecked. With `chosenText` each check stays a single comparison, and the test carries on to the next device language.

For the language in force I add a member function `languages()` to the fixture class. It states both what `device.systemLanguage()` reports and what `LanguageRules::deviceLanguage()` returns. The two should agree, and a difference is informative in itself. The fixture installs its own device while the headless host brings one too, so a rule that reads the wrong device, or remembers an earlier language, shows up as two different names. If the names agree, the fault lies in the rule's choice. The function is called only in the streamed message, which gtest evaluates only when a check fails, so a passing run does no extra work, and the names are those in force at the failing check.

For the hint rows, `rowName` turns a `HintRow` into its name. A `PrintTo` overload would let gtest print the value by itself, but argument-dependent lookup would require it in the `LanguageRules` namespace, where it could clash with a similar definition in another test file. A local function avoids that. Its `switch` has no default case, so a compiler that warns about unhandled enumerators will point out a new row, and a value outside the enum is still reported with its number.

Take a Spanish device and the table with `es-1` and `es-2`, and suppose `pickOrEnglish` wrongly returns null. Today the check evaluates `->text` on null and probably crashes. With the new form it compares `(no entry)` with `es-1`, fails normally, and adds `device reports Spanish, rules read Spanish`. The Polish check after it still runs. When the rule is correct, both forms compare `es-1` with `es-1` and pass.

As a second example, suppose `hintRow` gave Ukrainian the Russian row. Today the message shows two byte dumps followed by `Ukrainian`. The new message ends with `Ukrainian reads the Russian row, expected English`, which says what is wrong without looking up enumerator values. I store the result in `chosen` so that the check and the message use the same answer.

The check for a table with neither Polish nor English keeps its comparison with `nullptr`, because null is exactly the promise it pins down. I only name the pointer, so that a wrong choice can be described by its text. The line after it, which passes a temporary empty vector, stays as it is. Nothing in an empty table could be described, and the vector is gone by the time a failure message is built, so reading an entry there would be unsafe. In the other table checks `chosenText` copies the text into its own string, so the comparison does not depend on the entry's lifetime.

No new test is needed for the helpers, since the existing cases exercise `chosenText` with real entries on every run, while the message text matters only on failure. The comparisons and their expected values remain the same, and so do the device languages they run under. Everything called beyond the standard library is already declared by the headers the tests rely on, so no further include is required.

@@ -30,7 +30,39 @@
   std::string text;
 };
 
-class LanguageRulesTest : public ShellFixture {};
+// The row's name for a failure message; gtest alone shows the enum as raw bytes.
+std::string rowName(HintRow row) {
+  switch (row) {
+    case HintRow::Spanish:
+      return "Spanish";
+    case HintRow::English:
+      return "English";
+    case HintRow::Turkish:
+      return "Turkish";
+    case HintRow::Russian:
+      return "Russian";
+    case HintRow::Polish:
+      return "Polish";
+  }
+  return "unknown row " + std::to_string(static_cast<int>(row));
+}
+
+// The text of the entry a table rule chose, or a marker that no table here has as a text. A rule
+// that wrongly finds nothing then fails its check instead of ending the test program.
+template <class AnyEntry>
+std::string chosenText(const AnyEntry* entry) {
+  return entry != nullptr ? entry->text : "(no entry)";
+}
+
+class LanguageRulesTest : public ShellFixture {
+ protected:
+  // For failure messages: the language of the fixture's device beside the one the rules read. If
+  // they differ, the rules look at another device or remember an earlier language.
+  std::string languages() const {
+    return "device reports " + std::string(orb::toString(device.systemLanguage())) +
+           ", rules read " + std::string(orb::toString(LanguageRules::deviceLanguage()));
+  }
+};
 
 TEST_F(LanguageRulesTest, TwoVariantsGiveSpanishOnlyOnASpanishDevice) {
   // Catalan is among the cases to show that only Spanish itself selects the Spanish variant.
@@ -44,11 +76,11 @@
 
 TEST_F(LanguageRulesTest, TheDeviceLanguageIsReadAtEveryChoice) {
   device.setLanguageOverride(L::Spanish);
-  EXPECT_TRUE(LanguageRules::isSpanish());
+  EXPECT_TRUE(LanguageRules::isSpanish()) << languages();
   // The second answer must follow the new override, so a rule may not remember the language from
   // an earlier call.
   device.setLanguageOverride(L::German);
-  EXPECT_FALSE(LanguageRules::isSpanish());
+  EXPECT_FALSE(LanguageRules::isSpanish()) << languages();
 }
 
 TEST_F(LanguageRulesTest, HintRowsExistForFiveLanguagesAndEveryOtherReadsEnglish) {
@@ -59,7 +91,9 @@
       {L::Ukrainian, HintRow::English}, {L::Unknown, HintRow::English},
   };
   for (const auto& [language, row] : cases) {
-    EXPECT_EQ(LanguageRules::hintRow(language), row) << orb::toString(language);
+    const HintRow chosen = LanguageRules::hintRow(language);
+    EXPECT_EQ(chosen, row) << orb::toString(language) << " reads the " << rowName(chosen)
+                           << " row, expected " << rowName(row);
   }
 }
 
@@ -69,9 +103,10 @@
   const std::vector<Entry> table{
       {L::English, "en"}, {L::Spanish, "es-1"}, {L::Spanish, "es-2"}, {L::English, "en-2"}};
   device.setLanguageOverride(L::Spanish);
-  EXPECT_EQ(LanguageRules::pickOrEnglish(table, &Entry::language)->text, "es-1");
+  EXPECT_EQ(chosenText(LanguageRules::pickOrEnglish(table, &Entry::language)), "es-1")
+      << languages();
   device.setLanguageOverride(L::Polish);
-  EXPECT_EQ(LanguageRules::pickOrEnglish(table, &Entry::language)->text, "en");
+  EXPECT_EQ(chosenText(LanguageRules::pickOrEnglish(table, &Entry::language)), "en") << languages();
 }
 
 TEST_F(LanguageRulesTest, EnglishFallbackFindsNothingWithoutTheLanguageOrEnglish) {
@@ -79,7 +114,8 @@
   device.setLanguageOverride(L::Polish);
   // With no Polish and no English entry the result is null, not the first row, so callers have to
   // check it before use.
-  EXPECT_EQ(LanguageRules::pickOrEnglish(table, &Entry::language), nullptr);
+  const Entry* chosen = LanguageRules::pickOrEnglish(table, &Entry::language);
+  EXPECT_EQ(chosen, nullptr) << "chose " << chosenText(chosen) << ", " << languages();
   EXPECT_EQ(LanguageRules::pickOrEnglish(std::vector<Entry>{}, &Entry::language), nullptr);
 }
 
@@ -91,11 +127,11 @@
                                     {static_cast<int>(L::Spanish), "es-1"},
                                     {static_cast<int>(L::Spanish), "es-2"}};
   device.setLanguageOverride(L::Spanish);
-  EXPECT_EQ(LanguageRules::pickOrFirst(table, &IntEntry::lang)->text, "es-2");
+  EXPECT_EQ(chosenText(LanguageRules::pickOrFirst(table, &IntEntry::lang)), "es-2") << languages();
   device.setLanguageOverride(L::English);
-  EXPECT_EQ(LanguageRules::pickOrFirst(table, &IntEntry::lang)->text, "en");
+  EXPECT_EQ(chosenText(LanguageRules::pickOrFirst(table, &IntEntry::lang)), "en") << languages();
   device.setLanguageOverride(L::French);
-  EXPECT_EQ(LanguageRules::pickOrFirst(table, &IntEntry::lang)->text, "pl");
+  EXPECT_EQ(chosenText(LanguageRules::pickOrFirst(table, &IntEntry::lang)), "pl") << languages();
 }
 
 TEST_F(LanguageRulesTest, FirstEntryFallbackFindsNothingInAnEmptyTable) {
